The Linux flavour tests repeat themselves in ways that hide what each one checks. Three tests spell out the same dialog-creation call with the same module, parent and init parameter. The icon palette test lists its eight expected colours as separate calls, then checks the enlarged icon only against the small one. The icon's 4 by 2 size is written as bare numbers in two tests. Please tidy this so that each test shows just what is particular to it, and a wrong icon pixel reports its scale and position. Every present check must stay in force.

Three tests build a dialog through `CreateDialogParamA`, and all three pass `&TestModule`, a null parent and an init parameter of 0. What really differs is the template identifier and, in one case, the dialog procedure. The shared arguments take up most of the lines, so a reader has to compare the calls argument by argument to find out that IDD_BAD_MENU, IDD_ABOUT and IDD_MAIN are the interesting parts.

The dialog procedures are nearly the same too. The one for IDD_ABOUT returns true only for WM_INITDIALOG. The one for IDD_MAIN does that and also records the `wParam` of each WM_COMMAND. The one for IDD_BAD_MENU returns TRUE for every message, which looks deliberate but has no bearing on the test, since the point there is that the dialog is never made.

I want one small function in the anonymous namespace that takes the template identifier and a procedure, and supplies the other arguments. The procedure defaults to a named one that answers only WM_INITDIALOG. The missing-menu test and the about-box test then need nothing but their identifier. The Enter test passes its own lambda, which records commands and hands the answer for the message to the shared procedure, so that rule is written once.

Using the shared procedure for IDD_BAD_MENU changes what that procedure would answer to messages other than WM_INITDIALOG. I am comfortable with that, because the expectation is a null window caused by the missing menu. It even makes the test a little clearer: the same procedure successfully builds the about box, so the procedure cannot be taken for the reason of the refusal.

I considered a guard object that destroys the dialog at the end of its scope. It would help when an `ASSERT_NE` leaves a test early, but the about-box and Enter tests each end with `EXPECT_TRUE(DestroyWindow(...))`, which is a check in its own right. A guard would either swallow that result or have to be told that the window is already gone. A plain function that returns the `HWND` removes the repetition and leaves those closing checks alone.

The icon test has a different kind of repetition. Eight `EXPECT_EQ` calls on `IconPixel` at scale 1 walk over a grid of four columns and two rows, and the picture is only visible once the coordinates are read back out of the arguments. After that, a loop checks scale 3 by comparing each enlarged pixel with `IconPixel` at scale 1. A table of expected colours, indexed by row and then column, shows the icon as it looks and can serve both scales with a single loop.

At scale 1 the division by the scale changes nothing, so pixel (1, 1) is compared with the table's second row, second column, which is the clear value 0xFFFFFFFF, exactly as today. At scale 3, take pixel (7, 4). Today it is compared with whatever `IconPixel(icon, 1, 2, 1)` returns, and a separate line expects that to be RGB(0, 255, 0). With the table, 4 / 3 gives row 1 and 7 / 3 gives column 2, so the pixel is compared with RGB(0, 255, 0) directly. Likewise (9, 0) lands on row 0, column 3 and must be clear.

The scale 3 bounds stay what they are now: 2 * 3 gives 6 rows and 4 * 3 gives 12 columns. Together with the 8 pixels at scale 1, that makes the same 80 comparisons. Since the small icon must match the table, requiring the large one to match it as well asks for nothing the present checks do not already imply, so an implementation that passes now goes on passing.

Failures do read differently. If a colour were wrong at both scales, today the scale 1 line fails while the enlarged comparison passes, because both of its sides share the mistake. With the table, that one source pixel fails once at scale 1 and nine times at scale 3. That is noisier but more honest, since the enlarged icon really is wrong. The message therefore has to carry the scale along with x and y; otherwise (2, 0) at scale 1 and (2, 0) at scale 3 could not be told apart.

The about-box test expects its icon control to be 4 wide and 2 high, and the palette test relies on the same numbers without naming them. That control probably shows the same IDI_APP icon, as both are described as the module's icon and the sizes agree. Naming the width and height once lets the table dimensions, the loop bounds and the rectangle checks share them. I keep them as literal constants instead of reading them from `TestModule`, because an expectation taken from the data under test would follow any mistake in it.

Everything here stays inside the tests: no platform call gets a new contract, and the helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. The comment about three times the size needs rewording, because the loop now covers scale 1 as well. No new test is needed; the existing cases keep pinning down the refused dialog, the icon's colours at both scales, the control's size and the single BN_CLICKED command from Enter.

@@ -12,6 +12,22 @@
 
 const ICON_DATA BrokenIcons[] = {{311, 2, 2, "0g.."}};
 const RESOURCE_MODULE BrokenModule = {nullptr, 0, nullptr, 0, nullptr, 0, BrokenIcons, 1};
+
+// The size of the test module's icon, in pixels.
+const int AppIconWidth = 4;
+const int AppIconHeight = 2;
+
+// A dialog procedure that handles WM_INITDIALOG and nothing else.
+INT_PTR InitDialogOnly(HWND, UINT message, WPARAM, LPARAM)
+{
+    return message == WM_INITDIALOG;
+}
+
+// Builds dialog `id` of the test module, without a parent.
+HWND CreateTestDialog(int id, DLGPROC proc = InitDialogOnly)
+{
+    return CreateDialogParamA(&TestModule, MAKEINTRESOURCEA(id), nullptr, proc, 0);
+}
 
 } // namespace
 
@@ -33,10 +49,7 @@
 // there; the system makes such a dialog without a menu.
 TEST(LinuxFlavour, ADialogWhoseMenuIsMissingIsNotMade)
 {
-    EXPECT_EQ(CreateDialogParamA(
-                  &TestModule, MAKEINTRESOURCEA(IDD_BAD_MENU), nullptr,
-                  [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return TRUE; }, 0),
-              nullptr);
+    EXPECT_EQ(CreateTestDialog(IDD_BAD_MENU), nullptr);
 }
 
 // Our flavour draws an icon at the size of its data, in the 16-colour palette, and scales it by
@@ -45,27 +58,26 @@
 {
     HICON icon = LoadIconA(&TestModule, MAKEINTRESOURCEA(IDI_APP));
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(IconPixel(icon, 1, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(IconPixel(icon, 1, 1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(IconPixel(icon, 1, 2, 0), RGB(255, 0, 0));
-    EXPECT_EQ(IconPixel(icon, 1, 3, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(IconPixel(icon, 1, 0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(IconPixel(icon, 1, 1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(IconPixel(icon, 1, 2, 1), RGB(0, 255, 0));
-    EXPECT_EQ(IconPixel(icon, 1, 3, 1), RGB(0, 255, 255));
-    // Three times the size: every source pixel is a 3x3 block of exactly its colour.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(IconPixel(icon, 3, x, y), IconPixel(icon, 1, x / 3, y / 3)) << x << "," << y;
+    const COLORREF clear = 0xFFFFFFFFu;
+    const COLORREF expected[AppIconHeight][AppIconWidth] = {
+        {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), clear},
+        {RGB(0, 0, 255), clear, RGB(0, 255, 0), RGB(0, 255, 255)},
+    };
+    // At its own size and at three times it: every source pixel is a block of scale x scale
+    // pixels of exactly its colour.
+    for (int scale : {1, 3}) {
+        for (int y = 0; y < AppIconHeight * scale; ++y) {
+            for (int x = 0; x < AppIconWidth * scale; ++x) {
+                EXPECT_EQ(IconPixel(icon, scale, x, y), expected[y / scale][x / scale])
+                    << "scale " << scale << " at " << x << "," << y;
+            }
         }
     }
 }
 
 TEST(LinuxFlavour, IconStaticShowsTheModuleIconAtItsSize)
 {
-    HWND about = CreateDialogParamA(
-        &TestModule, MAKEINTRESOURCEA(IDD_ABOUT), nullptr,
-        [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; }, 0);
+    HWND about = CreateTestDialog(IDD_ABOUT);
     ASSERT_NE(about, nullptr);
     HWND ok = GetDlgItem(about, IDOK);
     HWND icon = GetDlgItem(about, -1);
@@ -73,8 +85,8 @@
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(icon, ok);
     ASSERT_TRUE(GetWindowRect(icon, &rect));
-    EXPECT_EQ(rect.right - rect.left, 4);
-    EXPECT_EQ(rect.bottom - rect.top, 2);
+    EXPECT_EQ(rect.right - rect.left, AppIconWidth);
+    EXPECT_EQ(rect.bottom - rect.top, AppIconHeight);
     EXPECT_FALSE(IsWindowVisible(about)); // no WS_VISIBLE in the template
     EXPECT_TRUE(DestroyWindow(about));
 }
@@ -85,15 +97,13 @@
 {
     static std::vector<WPARAM> commands;
     commands.clear();
-    HWND dialog = CreateDialogParamA(
-        &TestModule, MAKEINTRESOURCEA(IDD_MAIN), nullptr,
-        [](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    HWND dialog = CreateTestDialog(
+        IDD_MAIN, [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
             if (message == WM_COMMAND) {
                 commands.push_back(wParam);
             }
-            return message == WM_INITDIALOG;
-        },
-        0);
+            return InitDialogOnly(window, message, wParam, lParam);
+        });
     ASSERT_NE(dialog, nullptr);
     HWND play = GetDlgItem(dialog, IDC_PLAY);
     EnableWindow(play, TRUE);
